The job sheet tests run every script on the machine a form starts with. As a result, SectionState::MachineChanged is never expected, and no row shows that the output gear follows the constant of the machine in use. A shop that swaps hobbing machines depends on both. We want cases for a swap before the gears are run, after they are run, there and back, together with a changed input gear, and from the shop's example machine to the built-in one. The output gear should also be checked on the example machine, below and above its large-wheel limit.

A step in a Job script can do two things today. If it contains '=', it types a text into a field, and otherwise it clicks the button of that name. Nothing in a script can reach the machine in use, so every row works with whatever machine the Workflow starts with, which is the built-in one. The gap therefore starts in the fixture: a row about another machine cannot be written until the script has a way to choose one.

The gap matters because the run record keeps the machine along with the field texts, and SectionState has a separate value, MachineChanged, for a section whose fields are as they were while the machine is another. The rows about the third section next to "output gear edited" expect Stale and change only a field. If a machine swap went unnoticed after Command1, or were reported as Stale, these rows would not show it.

I want to extend the script rather than write a separate test that calls setMachine itself. The tables already describe a situation as a sequence of steps, and the order of steps is the point here: a swap before Command1 and a swap after it must give different results. Two new words are enough, tezgahB and builtInMachine, named after the functions that supply the machines. I compare the words directly instead of matching on Machine::name, because those names are text for the user and the built-in one has a form in each interface language. The check comes first in the loop, before the search for '=', so an unknown word still ends in the QVERIFY2 on the button names.

For the states, the expectations follow from what the record promises. With all3 and then tezgahB, the fields are unchanged and only the third section depends on the machine, so the refusal names Command1 with MachineChanged. With HESAPLA, Command2 and then tezgahB, the gears have never been run, so a sheet with two computed sections is due. Swapping to tezgahB and back to builtInMachine after all3 leaves all three sections current, because machines are compared by value.

One case needs care: a swap followed by GD_t=20. Both causes apply, but MachineChanged is defined for a section whose fields are as they were, so Stale is the right expectation. I also want the swap in the other direction, with the runs made on tezgahB and the built-in machine chosen afterwards. Without that row, a check that merely asked whether the machine in use is the built-in one would pass.

The state rows say nothing about the numbers, so the table of shown and copied values should cover the constant too. The existing row with Z2_t=37 and GD_t=20 gives 30.8333, which is 20 × 37 ÷ 24, so the output gear is the input gear times the tooth count over the constant when the worm has one start. For Z2_t=40 and GD_t=30, a script limited to the present steps stays on the constant 24 and gives 50. With tezgahB in front, the constant is 30 and the sheet should show 40.

The example machine also switches to the constant 60 above 150 teeth. With Z2_t=160 and GD_t=30 the output gear is then 80, whereas the constant 30 would give 160. I choose these inputs because every result is whole and each gear, 30, 40 and 80, is in that machine's box. Neither the "(tam değil)" remark nor a missing gear can then blur what the row checks, and the shown and copied texts are equal.

The comments that describe a script as typings and clicks have to mention machines as well, or they become false. Only test code is affected, and existing scripts contain neither new word, so they take the same path through the loop. I leave the wording of the message for a changed machine alone, since its exact text would have to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Tests the job sheet made from a form and its completed runs. The Job fixture loads a FormState,
- * types a typical job into it and drives it through a Workflow with a script of typings and button
- * clicks. Its sheet() builds either a JobSheet or a SheetRefusal with a fixed timestamp. The tests
+ * types a typical job into it and drives it through a Workflow with a script of typings, clicks and
+ * machine swaps. Its sheet() builds a JobSheet or a SheetRefusal with a fixed timestamp. The tests
  * check three things: which sections must be current before a sheet is given, that every field
  * appears once in the tab-separated and HTML forms, and how numbers and percentages are rounded
  * and written.
@@ -16,7 +16,7 @@
 
 namespace {
 // A form with a typical job typed in, and a script to run on it: "field=text" types a text,
-// a button's name clicks it.
+// a button's name clicks it, and "tezgahB" or "builtInMachine" puts that machine in use.
 struct Job {
     // Only inputs are typed and no button is clicked, so a fresh Job has no section run.
     Job() {
@@ -25,11 +25,19 @@
                                     "N1_t=1440", "AÇI_t=3", "GD_t=48"};
         run(typing);
     }
-    // A step containing '=' types a text, and any other step clicks the button of that name. If a
-    // name is unknown, QVERIFY2 records a failure and returns from run, skipping the remaining
-    // steps.
+    // A step naming one of the two machines puts it in use, a step containing '=' types a text,
+    // and any other step clicks the button of that name. If a name is unknown, QVERIFY2 records a
+    // failure and returns from run, skipping the remaining steps.
     void run(const QStringList& steps) {
         for (const QString& step : steps) {
+            if (step == QStringLiteral("tezgahB")) {
+                flow.setMachine(tezgahB());
+                continue;
+            }
+            if (step == QStringLiteral("builtInMachine")) {
+                flow.setMachine(builtInMachine());
+                continue;
+            }
             // The step splits at the first '=', so "N1_t=" types an empty text.
             const qsizetype eq = step.indexOf(QLatin1Char('='));
             if (eq < 0) {
@@ -129,6 +137,18 @@
             ButtonId::Command2, SectionState::Stale);
     refused("new tooth count run after the gears", all3 + QStringLiteral(",Z2_t=40,HESAPLA"),
             ButtonId::Command1, SectionState::Stale);
+    // Only the third section depends on the machine, so a swap before its first run refuses
+    // nothing.
+    sheet("machine changed before the gears", QStringLiteral("HESAPLA,Command2,tezgahB"), 2);
+    refused("machine changed after the gears", all3 + QStringLiteral(",tezgahB"),
+            ButtonId::Command1, SectionState::MachineChanged);
+    sheet("machine changed and changed back", all3 + QStringLiteral(",tezgahB,builtInMachine"), 3);
+    // MachineChanged is for unchanged fields, so a changed field makes the section stale.
+    refused("machine and input gear changed", all3 + QStringLiteral(",tezgahB,GD_t=20"),
+            ButtonId::Command1, SectionState::Stale);
+    refused("built-in machine after the shop's",
+            QStringLiteral("tezgahB,Z2_t=40,GD_t=30,") + all3 + QStringLiteral(",builtInMachine"),
+            ButtonId::Command1, SectionState::MachineChanged);
     refused("output gear edited", all3 + QStringLiteral(",ÇD_t=70"), ButtonId::Command1,
             SectionState::Stale);
 }
@@ -257,6 +277,16 @@
         << "Z2_t=37,GD_t=20," + all3 << "ÇIKIŞ DİŞLİSİ (ÇD)"
         << "30.8333 (tam değil)"
         << "30.8333333333333";
+    // The shop's machine has the constant 30: 30 × 40 ÷ 30. The built-in 24 would give 50.
+    QTest::newRow("output gear on the shop's machine")
+        << "tezgahB,Z2_t=40,GD_t=30," + all3 << "ÇIKIŞ DİŞLİSİ (ÇD)"
+        << "40"
+        << "40";
+    // Above 150 teeth its constant is 60: 30 × 160 ÷ 60. The constant 30 would give 160.
+    QTest::newRow("output gear for a large wheel on the shop's machine")
+        << "tezgahB,Z2_t=160,GD_t=30," + all3 << "ÇIKIŞ DİŞLİSİ (ÇD)"
+        << "80"
+        << "80";
     // Two starts times π times m=3 is 18.8495559…, which rounds to 18.8496. The 3.14 the P line
     // names would give 18.84 instead.
     QTest::newRow("lead with the full π, two starts") << "z1_t=2," + all3 << pz << "18.8496"
